The tests for refused target files compare only the message text. A `ShareLineError` also carries the line number and the bare reason, and a caller that marks the bad line depends on both, yet the refusal tests check neither. Please pin them down, including for bad lines that follow good lines, blank lines and comments, and check that a file without targets is refused without a line number. The bounds test should also cover names that are too long and files that are too large, and show that the permitted number of targets and the longest permitted name are still accepted.

`NameTheFileAndLine` catches an `InputError` and compares `e.what()` with the expected message. That fixes the text a person reads, but `read_share_targets` promises more. For a bad line it throws `ShareLineError`, which derives from `InputError` and has two further members: `line`, counted from 1, and `reason`, which is the message without its leading name and number. The present handler catches through the base class, so neither member is ever looked at.

The consequence is easy to show with `"\na 4x7\n"`. The present check passes as long as the whole message is the expected one. It would pass just as well if `line` held 1, if `reason` still contained the `t.txt:2: ` prefix, or if a plain `InputError` were thrown with the same text. A caller that highlights line 2 and shows the reason beside it would be wrong in all three situations, and this test would stay green.

I put a handler for `ShareLineError` before the one for `InputError`. The order matters, because handlers are tried in sequence and the base class would otherwise take everything. The new handler keeps the comparison of the whole message, then compares `e.line` with the line expected by the case. Finally it rebuilds the message from `t.txt:`, the number, a colon and a blank, and `e.reason`, and compares that with the expected message too.

Rebuilding the message means that no case has to state its reason a second time. With the number already checked, the rebuilt text can equal the expected message only if `reason` is exactly the remainder. For `"\na 4x7\n"` that is `"4x7" is not a resistance: an unknown letter between the digits`, and a reason that kept the prefix would produce the prefix twice and fail. Spelling out the reason in a separate field would repeat most of every message in the table for no extra strength.

The expected line does need a field of its own. I could parse it out of the expected message, but a test that parses its own expectations is harder to trust than one that states them. I therefore give `BadFile` a `line` that defaults to 1, since a text of a single line can only fail there. Cases that say nothing about it remain valid as they are, and only the exceptions state a number: 3 for the repeated name and 2 for the `4x7` case.

Two cases concern no line at all: the empty text and the text with only a comment and a blank line. Their message is `t.txt: no targets`, and the header documents a plain `InputError` for them. I mark them with 0, which cannot be a real line because lines count from 1. The `InputError` handler then requires the expected line to be 0, so a bad line reported without its number fails there. In the other direction, a `ShareLineError` for a file without targets fails on the comparison of `line`.

The table is also thin on bad lines further down a file. In the cases I can build on, the number is above 1 only for the `4x7` line after one blank line and for the name that is used twice. I add four texts whose fault comes after other content. In `"# a design\n\nb 1k\na ratio 1\n"`, for example, the comment, the blank line and the good target all have to be counted, and the expected line is 4. A reader that counted only targets would say 2 there.

For the new divider cases I choose equal voltages, `vin 5 vout 5` and `vref 1 vout 1`. The neighbouring cases use voltages that are clearly the wrong way round, 5 V against 3 V and 3 V against 1 V, so a check that mistakenly let equality through would satisfy them. The header states that equality is refused in both forms, and the wording of the message follows the existing cases. The `vin` text also ends its lines with a carriage return and a newline, which must not disturb either the count or the quoted voltage.

`RefusesFilesBeyondTheBounds` has a similar gap. It tries one target too many and one line that is too long, while the header declares two more bounds, `kMaxShareNameBytes` and `kMaxShareBytes`. For the name I use 65 bytes, one past the bound of 64. The line then has 68 bytes before its newline, far below the 200 allowed for a line, so the length of the line cannot be what causes the refusal.

For the size of the file I start with one good target and append comment lines of 100 bytes until the text reaches twice `kMaxShareBytes`. Every line is short, the only name is short and there is a single target, so only the total size is at fault. I go to twice the bound on purpose: whether line endings count towards the size is probably a detail of the reader, and this test should not depend on it.

Refusals alone do not show where a bound lies, because a reader that stopped at 400 targets would pass today. A second test therefore reads exactly `kMaxShareTargets` targets and checks both their number and the line of the last one, which equals the count as each target has one line. It also reads a name of exactly `kMaxShareNameBytes` bytes and checks that it comes back whole. I do not add the same check for the length of a line, since whether the newline counts there is again something I would have to confirm first.

Both bounds tests need a file with a given number of good targets, so the loop that builds `many` moves into a small helper next to `read`. The refused text stays the same, `t0` to `t500` with `1k` each, but the call now says `kMaxShareTargets + 1` openly instead of relying on a `<=`. Each existing text and expectation is kept, and the comment on the handlers changes to describe both of them.

@@ -18,6 +18,14 @@
 {
     std::istringstream in(text);
     return read_share_targets(in, "t.txt");
+}
+
+// A good file of that many targets, one a line, each under a different name: t0, t1, ...
+std::string file_of(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "t" + std::to_string(i) + " 1k\n";
+    return text;
 }
 
 TEST(ShareTargets, ReadsEachFormWithItsOwnLimit)
@@ -58,29 +66,37 @@
 struct BadFile {
     const char* text;
     const char* message;
+    // The line the error must carry, from 1; 0 when the whole file is at fault and no line is.
+    std::size_t line = 1;
 };
 
 class ShareTargetErrors : public testing::TestWithParam<BadFile> {};
 
 TEST_P(ShareTargetErrors, NameTheFileAndLine)
 {
-    // Catches the error by hand because the message matters as well as the type. FAIL covers a
-    // text that is accepted, and an exception of another type escapes the handler and fails the
-    // test.
+    // Catches the error by hand because what it carries matters as well as the type. FAIL covers
+    // a text that is accepted, and an exception of another type escapes both handlers and fails
+    // the test.
     try {
         read(GetParam().text);
         FAIL() << "accepted " << GetParam().text;
+    } catch (const ShareLineError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(e.line, GetParam().line);
+        // The reason is the message without the file and line, so the three together give it back.
+        EXPECT_EQ("t.txt:" + std::to_string(e.line) + ": " + e.reason, GetParam().message);
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(GetParam().line, 0u) << "the error carries no line";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShareTargetErrors,
     testing::Values(
-        BadFile{"", "t.txt: no targets"}, BadFile{"# only\n\n", "t.txt: no targets"},
-        BadFile{"a 1k\nb 2k\na 3k\n", "t.txt:3: the name \"a\" is already used on line 1"},
-        BadFile{"\na 4x7\n", "t.txt:2: \"4x7\" is not a resistance: an unknown letter between the digits"},
+        BadFile{"", "t.txt: no targets", 0}, BadFile{"# only\n\n", "t.txt: no targets", 0},
+        BadFile{"a 1k\nb 2k\na 3k\n", "t.txt:3: the name \"a\" is already used on line 1", 3},
+        BadFile{"\na 4x7\n", "t.txt:2: \"4x7\" is not a resistance: an unknown letter between the digits", 2},
         BadFile{"a\n", "t.txt:1: no value after the name \"a\""},
         BadFile{"a ±1\n", "t.txt:1: no value after the name \"a\""},
         BadFile{"a 1k ±0\n", "t.txt:1: the limit must lie above 0 and at most 100 %, not \"±0\""},
@@ -91,6 +107,13 @@
         BadFile{"a ratio x\n", "t.txt:1: \"x\" is not a ratio"},
         BadFile{"a vin 3 vout 5\n", "t.txt:1: vout 5 V must be below vin 3 V"},
         BadFile{"a vref 3 vout 1\n", "t.txt:1: vref 3 V must be below vout 1 V"},
+        // Faults further down: good lines, blank lines and comments before them all count. Equal
+        // voltages are refused like those the wrong way round.
+        BadFile{"a 1k ±1\nb 2k ±x  # no number\n", "t.txt:2: \"±x\" is not a limit (write it as ±0.5)", 2},
+        BadFile{"# a design\n\nb 1k\na ratio 1\n",
+                "t.txt:4: the ratio must lie strictly between 0 and 1, not \"1\"", 4},
+        BadFile{"a 1k\r\nb vin 5 vout 5\r\n", "t.txt:2: vout 5 V must be below vin 5 V", 2},
+        BadFile{"a 1k\n# b 2k\nc vref 1 vout 1\n", "t.txt:3: vref 1 V must be below vout 1 V", 3},
         BadFile{"a vin 0 vout 1\n", "t.txt:1: vin must be above 0 V, not \"0\""},
         BadFile{"a vin 5 vout\n", "t.txt:1: a divider is written ratio R, vin V vout V, or vref V vout V"},
         BadFile{"a vin 5 vref 1\n", "t.txt:1: a divider is written ratio R, vin V vout V, or vref V vout V"},
@@ -100,13 +123,30 @@
 
 TEST(ShareTargets, RefusesFilesBeyondTheBounds)
 {
-    std::string many;
-    // The <= writes one target more than allowed, each under a different name, so that the count
-    // is over the bound and no name is repeated.
-    for (std::size_t i = 0; i <= kMaxShareTargets; ++i) many += "t" + std::to_string(i) + " 1k\n";
-    EXPECT_THROW(read(many), InputError);
+    // One target more than allowed; no name is repeated, so only the count is at fault.
+    EXPECT_THROW(read(file_of(kMaxShareTargets + 1)), InputError);
     // The name and the blank push this line two bytes past the bound even before the newline.
     EXPECT_THROW(read("a " + std::string(kMaxShareLineBytes, '1') + "\n"), InputError);
+    // A name one byte too long, on a line that is itself well within its bound.
+    EXPECT_THROW(read(std::string(kMaxShareNameBytes + 1, 'n') + " 1k\n"), InputError);
+    // One good target and then short comments up to twice the bound, so that only the size of the
+    // whole file is at fault, whether or not the line ends are counted.
+    const std::string comment = "# " + std::string(97, '-') + "\n";
+    std::string large = file_of(1);
+    while (large.size() < 2 * kMaxShareBytes) large += comment;
+    EXPECT_THROW(read(large), InputError);
+}
+
+TEST(ShareTargets, AcceptsTargetsAndNamesUpToTheBounds)
+{
+    const auto many = read(file_of(kMaxShareTargets));
+    ASSERT_EQ(many.size(), kMaxShareTargets);
+    // One target a line, so the last one stands on the line of that number.
+    EXPECT_EQ(many.back().line, kMaxShareTargets);
+    const std::string name(kMaxShareNameBytes, 'n');
+    const auto longest = read(name + " 1k\n");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].name, name);
 }
 
 // The reference: every network and divider by brute force, then every set
